The tests for IN and the quantified comparison leave part of their behaviour unpinned. Please cover these cases:

- An IN predicate keeps its type when a parameter in its set is rebound, until it is asked to recompute.
- It hands out its value list, and gives null for a subquery.
- The decimal in a mixed set wins when it comes first, too.
- A binary column from a subquery is refused against an integer, for both predicates.
- `= ANY` takes the same type as IN but is not equal to it.

A mistake in any of these would change comparison results, or pass a bad tree, without a test failing.

The opening comment of these tests says that both predicates settle their type in the constructor, so parameter metadata has to be in place before a predicate is built. That is only half the story for IN. `AEInPredicate` also offers `RecomputeMetadata`, meant for the moment when a parameter among its operands has taken the type of its bound value. The text parameter case types the parameter before any predicate reads it, so it shows the constructor's result and says nothing about a later binding.

The later binding is the case where a mistake costs most. Take `x IN (?, 3)` with an integer column `x` and a parameter first typed as `SQL_INTEGER`. The predicate should compare as `SQL_INTEGER`. If text is then bound, the type has to become `SQL_NUMERIC` with a scale of 19, or a value such as '2.5' would be read as an integer and lose its fraction.

So the new case walks through both states. It builds the predicate with an integer parameter and expects `SQL_INTEGER`, switches the parameter to `SQL_VARCHAR` and expects `SQL_INTEGER` still, then calls `RecomputeMetadata` and expects `SQL_NUMERIC` and 19. The middle check matters by itself: if the type followed the parameter at once, the explicit recomputation would have no purpose, and the last two checks alone would not show the difference.

I make a clone between the rebinding and the recomputation. At that point the operands would already give a different answer from the stored type, which makes it a good moment to ask whether cloning copies the type or derives it anew. A copied type is `SQL_INTEGER`; a derived one would be `SQL_NUMERIC`. Reading the clone's type after the original has been recomputed also shows that the two do not share one metadata record.

Setting a parameter's type by hand takes a three-line call through `SqlTypeMetadataFactory`, and the new case needs it twice. I move that call into a small fixture helper, `SetBoundType`, and use it in the existing text parameter loop as well. The factory receives the same arguments, so the loop still tries `SQL_VARCHAR` and `SQL_WVARCHAR` exactly as it does today. `TakeBinding` on the parameter would be closer to a real execution, but it applies rules of its own about reading values, and a failure there would say little about the predicate.

The second need is `GetValueList`. It returns the right side as a list of nodes, and null when the right side is a subquery. For a plain `AEValueList` I expect the very object that was handed to the constructor, so the test keeps the raw pointer before ownership moves and compares it afterwards. Checking only for a non-null result would also accept a list built from the wrong operand.

The null answer for a subquery gets its own check, because a caller probably uses it to decide whether there are values to walk through. For a clone I expect a list that exists, is a different object and still makes the clone equal to its source. Two predicates that own one list would delete it twice, so the pointer comparison guards a real ownership rule.

Equality also needs a negative side here. A predicate over `(n, 3.5)` must differ from one over `(n, 2.5)`, and one over a subquery must differ from both. I change a single literal and keep the left side and the list's length the same, so the result can rest only on the value in the set.

The mixed set `(n, 2.5)` has its own weakness. The integer comes first and the decimal last, so an implementation that typed by the last element would pass the checks. Swapping the two closes that: for `(2.5, n)`, typing by the last element gives `SQL_INTEGER`, which the new check refuses. I ask only for an exact numeric type other than `SQL_INTEGER`, as for the first order, because precision and scale may depend on how the set is folded.

The refusals compare binary with integer through value lists, with either one on the left. The only subquery refused there has no columns, which is a fault of shape and raises `AEInvalidAetException`. A subquery whose shape is right but whose column type clashes is a different fault, and the opening comment promises an SQL error for it. I add the clash for IN with a `SQL_VARBINARY` subquery column, and for the quantified comparison in both directions, all expecting `SESqlErrorException`.

Keeping the two exception types apart is the point of those cases. If the subquery path reported a type clash as an invalid tree, the user would see an internal error for a mistake in the statement. I leave out IN over a subquery without columns, since the description of its constructor does not say which error applies, and I would rather not pin down a guess.

`x = ANY (SELECT c ...)` asks the same question as `x IN (SELECT c ...)`, so the two should compare under the same type. I run both over a column of type `SQL_INTEGER`, `SQL_BIGINT` and `SQL_DOUBLE`, with an integer `x` on the left. In each round the expected type is the column's own, because none of these types is narrower than that of `x`. I state the expected type for each predicate instead of only comparing the two, so that a shared mistake would fail as well.

The same loop checks that the two nodes are not equal, in both directions. They have the same operands and the same type, so only the kind of node separates them, and an equality check that looked at the operands alone would confuse them. Beside this, the operator case gains one check on the log string. `greaterAny` and `greaterAll` read the same in a log, while `lessAny` must read differently, and comparing the two strings shows that without spelling out another operator name.

Everything here goes through existing public members, so nothing outside the tests has to change. The opening comment does need a sentence, since it currently reads as if the type could never be taken again after construction. What remains to be checked by a run is that the coercion behaves on the subquery path as it does for lists; the comments describe it that way, and the new cases would show at once if it did not.

@@ -3,8 +3,9 @@
  * the right, and the quantified comparison, which takes a subquery. Both derive their type in the
  * constructor from the left value and the whole right side, so column types, signedness and
  * parameter metadata have to be in place before the predicate is built. Clones carry the finished
- * type and the context along. Sets of the wrong shape are refused as invalid trees, and types that
- * do not match as SQL errors.
+ * type and the context along. An IN predicate can be told to take its type from the operands again,
+ * after a parameter among them was bound; until then it keeps the type it was built with. Sets of
+ * the wrong shape are refused as invalid trees, and types that do not match as SQL errors.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         return AutoPtr<AERelationalExpr>(
             new AESubQuery(AutoPtr<AERelationalExpr>(MakeTable(columns, u"S").Detach()), u"S", false, false));
     }
+    // Types the parameter by hand, as if a value of the SQL type had been bound to it.
+    static void SetBoundType(SharedPtr<AEValueExpr> parameter, int16_t sqlType)
+    {
+        parameter->GetAsParameter()->SetMetadata(Support::SqlTypeMetadataFactory::GetInstance()
+                                                     ->MakeNewSqlTypeMetadata(sqlType, false, 0)
+                                                     .Detach());
+    }
     // A literal with the decimal token type, so that its type has a fraction, unlike that of a
     // whole number.
     static SharedPtr<AEValueExpr> Decimal(const char16_t* text)
@@ -60,6 +68,11 @@
     EXPECT_LE(mixed.GetMetadata()->m_precision, 38);
     EXPECT_LE(mixed.GetMetadata()->m_scale, mixed.GetMetadata()->m_precision);
 
+    // x IN (2.5, n): now typing by the last element alone would give SQL_INTEGER.
+    AEInPredicate swapped(context, List({x}), AutoPtr<AENode>(List({Decimal(u"2.5"), n}).Detach()));
+    EXPECT_TRUE(Support::SqlDataTypeUtilities::GetInstance()->IsExactNumeric(swapped.GetMetadata()->GetSqlType()));
+    EXPECT_NE(SQL_INTEGER, swapped.GetMetadata()->GetSqlType());
+
     // x IN (SELECT c FROM s) takes c's type.
     AEInPredicate query(context, List({x}), AutoPtr<AENode>(SubQuery({{u"c", SQL_DOUBLE, 0, 1}}).Detach()));
     // The integer on the left does not hold the type back: SQL_DOUBLE dominates SQL_INTEGER.
@@ -89,9 +102,7 @@
     {
         SharedPtr<AEValueExpr> parameter(new AEParameter(1, false, context));
         // The parameter gets its text type by hand, as if bound, before any predicate reads it.
-        parameter->GetAsParameter()->SetMetadata(Support::SqlTypeMetadataFactory::GetInstance()
-                                                     ->MakeNewSqlTypeMetadata(textType, false, 0)
-                                                     .Detach());
+        SetBoundType(parameter, textType);
         // Both orders are tried, since a rule that looked only at the first or the last element
         // would pass one of them.
         for (bool isFirst : {true, false})
@@ -107,6 +118,57 @@
     }
 }
 
+TEST_F(AEInPredicateTest, TypeFollowsAReboundParameterOnlyWhenRecomputed)
+{
+    DSIExtDataEngineContext* context = MakeContext();
+    AutoPtr<TestTable> table = MakeTable({{u"x", SQL_INTEGER, 0, 0}});
+    SharedPtr<AEValueExpr> x(new AEColumn(table.Get(), 0));
+    SharedPtr<AEValueExpr> parameter(new AEParameter(1, false, context));
+    SetBoundType(parameter, SQL_INTEGER);
+    AEInPredicate in(context, List({x}), AutoPtr<AENode>(List({parameter, Number(u"3")}).Detach()));
+    EXPECT_EQ(SQL_INTEGER, in.GetMetadata()->GetSqlType());
+
+    // Text bound later does not reach the predicate by itself.
+    SetBoundType(parameter, SQL_VARCHAR);
+    EXPECT_EQ(SQL_INTEGER, in.GetMetadata()->GetSqlType());
+    // Cloned while the operands would already give another type, so a clone that derived its type
+    // anew would show.
+    AutoPtr<AENode> copy(in.Clone());
+
+    in.RecomputeMetadata();
+    EXPECT_EQ(SQL_NUMERIC, in.GetMetadata()->GetSqlType());
+    EXPECT_EQ(19, in.GetMetadata()->m_scale);
+    EXPECT_NE(nullptr, in.GetColumnMetadata());
+    EXPECT_EQ(SQL_INTEGER, copy->GetAsBooleanExpr()->GetAsInPredicate()->GetMetadata()->GetSqlType());
+}
+
+TEST_F(AEInPredicateTest, ValueListIsTheRightSideAndNullForASubQuery)
+{
+    DSIExtDataEngineContext* context = MakeContext();
+    AutoPtr<TestTable> table = MakeTable({{u"x", SQL_INTEGER, 0, 0}, {u"n", SQL_INTEGER, 0, 0}});
+    SharedPtr<AEValueExpr> x(new AEColumn(table.Get(), 0));
+    SharedPtr<AEValueExpr> n(new AEColumn(table.Get(), 1));
+    AutoPtr<AEValueList> set = List({n, Decimal(u"2.5")});
+    // Kept to recognise the list once the predicate owns it.
+    AEValueList* values = set.Get();
+    AEInPredicate listed(context, List({x}), AutoPtr<AENode>(set.Detach()));
+    EXPECT_EQ(values, listed.GetValueList());
+    AEInPredicate query(context, List({x}), AutoPtr<AENode>(SubQuery({{u"c", SQL_DOUBLE, 0, 1}}).Detach()));
+    EXPECT_EQ(nullptr, query.GetValueList());
+
+    // The list has one owner, so a clone needs an equal list of its own.
+    AutoPtr<AENode> copy(listed.Clone());
+    AEInPredicate* clone = copy->GetAsBooleanExpr()->GetAsInPredicate();
+    EXPECT_NE(nullptr, clone->GetValueList());
+    EXPECT_NE(values, clone->GetValueList());
+    EXPECT_TRUE(clone->IsEqual(&listed));
+
+    // One other value in the set is enough to make another predicate.
+    AEInPredicate other(context, List({x}), AutoPtr<AENode>(List({n, Decimal(u"3.5")}).Detach()));
+    EXPECT_FALSE(other.IsEqual(&listed));
+    EXPECT_FALSE(query.IsEqual(&listed));
+}
+
 TEST_F(AEInPredicateTest, UnsignedLeftIsWidenedAgainstSignedValues)
 {
     DSIExtDataEngineContext* context = MakeContext();
@@ -136,6 +198,16 @@
     // either one on the left.
     EXPECT_THROW(AEInPredicate(context, List({x}), AutoPtr<AENode>(List({b}).Detach())), SESqlErrorException);
     EXPECT_THROW(AEInPredicate(context, List({b}), AutoPtr<AENode>(List({x}).Detach())), SESqlErrorException);
+    // A subquery's column clashes just as a listed value does, under either predicate.
+    EXPECT_THROW(AEInPredicate(context, List({x}),
+                               AutoPtr<AENode>(SubQuery({{u"c", SQL_VARBINARY, 4, 0}}).Detach())),
+                 SESqlErrorException);
+    EXPECT_THROW(AEQuantifiedComparison(context, SE_COMP_EQ, SE_QUANT_ANY, List({x}),
+                                        SubQuery({{u"c", SQL_VARBINARY, 4, 0}})),
+                 SESqlErrorException);
+    EXPECT_THROW(AEQuantifiedComparison(context, SE_COMP_EQ, SE_QUANT_ANY, List({b}),
+                                        SubQuery({{u"c", SQL_INTEGER, 0, 0}})),
+                 SESqlErrorException);
     // A subquery without columns offers no type for the left value to be compared with.
     EXPECT_THROW(AEQuantifiedComparison(context, SE_COMP_EQ, SE_QUANT_ANY, List({x}), SubQuery({})),
                  AEInvalidAetException);
@@ -173,6 +245,26 @@
     EXPECT_EQ(orvel_wstring(u"AEQuantifiedComparison: GT"), greaterAll.GetLogString());
     EXPECT_FALSE(greaterAll.IsEqual(&greaterAny));
     EXPECT_FALSE(lessAny.IsEqual(&greaterAny));
+    EXPECT_NE(greaterAny.GetLogString(), lessAny.GetLogString());
+}
+
+TEST_F(AEInPredicateTest, EqualAnyTakesTheTypeOfInButIsAnotherNode)
+{
+    DSIExtDataEngineContext* context = MakeContext();
+    AutoPtr<TestTable> table = MakeTable({{u"x", SQL_INTEGER, 0, 0}});
+    SharedPtr<AEValueExpr> x(new AEColumn(table.Get(), 0));
+    // None of these is narrower than the integer x, so the column's type is the expected one.
+    for (int16_t columnType : {SQL_INTEGER, SQL_BIGINT, SQL_DOUBLE})
+    {
+        AEInPredicate in(context, List({x}), AutoPtr<AENode>(SubQuery({{u"c", columnType, 0, 1}}).Detach()));
+        AEQuantifiedComparison equalAny(context, SE_COMP_EQ, SE_QUANT_ANY, List({x}),
+                                        SubQuery({{u"c", columnType, 0, 1}}));
+        EXPECT_EQ(columnType, in.GetMetadata()->GetSqlType());
+        EXPECT_EQ(columnType, equalAny.GetMetadata()->GetSqlType());
+        // Same operands and same type: only the kind of node tells them apart.
+        EXPECT_FALSE(equalAny.IsEqual(&in)) << columnType;
+        EXPECT_FALSE(in.IsEqual(&equalAny)) << columnType;
+    }
 }
 
 } // namespace
